The plug-in menu test's clean-up kills the processes that the run leaves behind and then deletes the scratch folder at once, although a killed process may still be ending and writing there. The deletion can then fail and turn a good run into a failed one. The clean-up also looks for processes when the side's folder is not set yet, so it can hit a client that this run did not start. Clean-up should delete the folder only after this run's own client processes are gone, and should report plainly what it could not clean. Cover the ending of a running client with a test.

TearDown closes the driver, drops the client, and then goes through kOurPrograms, sending SIGKILL to each process that OurProcesses finds for a_.folder + "/data". Right after that loop it resets im_ and calls std::filesystem::remove_all on scratch_. Nothing between the kill and the removal checks that the killed processes have ended. kill only queues the signal, and it returns before the target has stopped running.

That gap matters because the data root lies inside scratch_. If a helper process creates a file in a directory that remove_all has just emptied, removing that directory fails with "directory not empty". The overload in use throws std::filesystem::filesystem_error, so the exception leaves TearDown and the test counts as failed, even if each check in its body held. Whether this happens depends on scheduling, which makes such a failure hard to trace back to the clean-up.

The second weakness is the argument itself. a_.folder is empty until SeedSide sets it, and the test body returns early when StartImServerDouble fails, for example because its address is taken. TearDown still runs then, and the expression yields "/data". OurProcesses compares the whole environment entry for the data root, so a client that somebody runs with exactly /data as its root would match and be killed. With a seeded side the argument is something like scratch_ + "/a/data", which belongs to this run alone.

I want the clean-up to wait on the condition it needs, not to sleep for a fixed time. The test helpers already offer OurLiveProcesses, which leaves out zombies. That distinction is important, because an orphaned helper can remain a zombie until whoever inherits it collects it, and a zombie writes no files. Waiting on OurProcesses could therefore wait for something harmless. I put the search into Leftovers, which returns an empty list while a_.folder is empty, and the killing into EndLeftovers.

EndLeftovers looks and kills inside WaitFor, so each poll takes a fresh list. One pass of signals followed by a wait on those same ids would miss a helper that is started between the listing and the signal. Sending SIGKILL twice to a process that is already dying does no harm. The limit is 10000 ms, which WaitFor scales up under the address sanitizer, and a run that leaves nothing behind returns on its first poll.

For example, suppose one helper with id 4321 is still running after a_.talvo.reset(). Today it gets one signal and remove_all starts immediately, whatever state 4321 is in. With the new order the first poll finds 4321, signals it and returns false, and a later poll finds an empty list and returns true; only then does the removal begin. For an unseeded side, today's search uses "/data", while Leftovers returns an empty list without searching at all.

For the removal I use the overload that takes a std::error_code and expect no error. A folder that cannot be deleted still fails the test, so no check is weakened, but the failure now names scratch_ and gives the system's reason. Processes that outlive the wait get a failure of their own that names a_.folder. Both are EXPECT checks, so im_ is still reset and the removal is still attempted when the first one fails. std::error_code calls for the <system_error> header, and I include the header of the process helpers directly, since the fixture now leans on them more.

The new test should pin down the ending of a process that is really running. It seeds a side, starts it, and first checks that Leftovers is not empty, so that the later check cannot pass for want of a process. It then calls EndLeftovers, expects an empty list, and expects the client's status to show SIGKILL. It needs no server double, because StartSide only waits for the driver connection, which probably opens before any sign-in; that also avoids binding the same address twice in one run. The race itself and the unseeded case stay without a test, because the first depends on timing and the second would need a foreign client running on /data.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/common/Artefacts.h"
@@ -22,6 +23,7 @@
 #include "testing/windriver/WinDriverClient.h"
 #include "testing/windriver/tests/CinemonSteps.h"
 #include "testing/windriver/tests/TalvoFaces.h"
+#include "testing/windriver/tests/TalvoProgram.h"
 #include "testing/windriver/tests/TalvoSides.h"
 
 using testing_support::WaitFor;
@@ -60,10 +62,33 @@
   void TearDown() override {
     a_.driver.Close();
     a_.talvo.reset();
+    EXPECT_TRUE(EndLeftovers()) << "processes still at work in " << a_.folder;
+    im_.reset();
+    std::error_code error;
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+  }
+
+  // The live processes of our programs on this side's data root. None while
+  // the side is not seeded: its folder has no name yet, and "/data" alone
+  // would be somebody else's.
+  std::vector<int> Leftovers() const {
+    std::vector<int> left;
+    if (a_.folder.empty()) return left;
     for (const char* program : kOurPrograms)
-      for (int pid : OurProcesses(program, a_.folder + "/data")) ::kill(pid, SIGKILL);
-    im_.reset();
-    std::filesystem::remove_all(scratch_);
+      for (int pid : OurLiveProcesses(program, a_.folder + "/data")) left.push_back(pid);
+    return left;
+  }
+  // Kills them and waits until they are gone, for a killed process may still
+  // write into the folder until it has ended; false when some stay.
+  bool EndLeftovers() {
+    return WaitFor(
+        [&] {
+          const std::vector<int> left = Leftovers();
+          for (int pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        10000);
   }
 
   // A person's click on the menu button; the shown main menu.
@@ -204,4 +229,19 @@
   EndSideForUpdate(a_);
 }
 
+// What TearDown relies on when a run is cut short: the client still running
+// is ended, and nothing of it works in its folder afterwards.
+TEST_F(TalvoPluginMenuTest, ARunCutShortLeavesNoProcessBehind) {
+  SeedSide(bin_, scratch_, a_, "10001", "demo1", U8(u8"甲"), kAddressText, "10002", U8(u8"乙"));
+  if (HasFatalFailure()) return;
+  windriver_tests::StartSide(bin_, a_);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(Leftovers().empty()) << a_.talvo->Output();
+  EXPECT_TRUE(EndLeftovers());
+  EXPECT_TRUE(Leftovers().empty());
+  ASSERT_TRUE(WaitFor([&] { return a_.talvo->Ended(); }, 10000));
+  EXPECT_TRUE(WIFSIGNALED(a_.talvo->Status()) && WTERMSIG(a_.talvo->Status()) == SIGKILL)
+      << "status " << a_.talvo->Status();
+}
+
 }  // namespace
